When the UDP command port cannot be bound, the error line gives no real cause if the bind address cannot be looked up or if the system refuses every socket. Both cases should state the system's own reason, so the user knows whether to correct the address or the machine's limits.

The error line for a failed UDP command port ends with `why` in parentheses, and that text is only useful if the second attempt at binding reaches a refused `bind`. Two failures happen earlier. If `getaddrinfo` returns non-zero, the whole block is skipped and its return code is lost. If `socket` returns a negative descriptor, the loop moves on and drops `errno`. Either way `why` keeps the general wording it starts with, although the system has just given a precise reason.

I keep the result of `getaddrinfo` in a variable and add a branch for failure. `gai_strerror` is the right translator there, because these codes are not `errno` values. The exception is `EAI_SYSTEM`, where the real cause is in `errno`, so that case goes through `strerror`. I read `errno` before building any string, since an allocation could change it.

Sockets need more care. Skipping a family that has no socket is correct: on a machine without IPv6, the wildcard lookup may still return an IPv6 result, and that says nothing about the port. Setting `why` as soon as `socket` fails would therefore blame IPv6 even when the IPv4 socket opens and binds. Instead I remember the last `errno` and whether any socket opened, and report the socket error only when none did. A refused `bind` implies an opened socket, so its reason is not overwritten.

Take port 9000 with the address `no-such-host`. Today the lookup fails and the parentheses hold only the general wording; with the change they hold `address lookup failed: ` followed by the resolver's text, typically "Name or service not known" on Linux. If the process has run out of descriptors, every `socket` call fails with `EMFILE`, and the line ends with `no socket can be opened: Too many open files`. A test should pin the `address lookup failed` prefix rather than the resolver's text, which varies between C libraries, and check that an occupied port still gives the bind error.

@@ -54,12 +54,20 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* res = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &res) == 0) {
+    const int lookup =
+        ::getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &res);
+    if (lookup == 0) {
+        bool opened = false;
+        int socketErr = 0;
         for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
             const int fd = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
             // A family the system cannot open a socket for says nothing about the port, so the
-            // next result is tried.
-            if (fd < 0) continue;
+            // next result is tried. The error counts only when no result gets a socket.
+            if (fd < 0) {
+                socketErr = errno;
+                continue;
+            }
+            opened = true;
             const int rc = ::bind(fd, ai->ai_addr, ai->ai_addrlen);
             // errno is saved before close, which may overwrite it.
             const int err = errno;
@@ -72,6 +80,11 @@
             }
         }
         ::freeaddrinfo(res);
+        if (!opened) why = std::string("no socket can be opened: ") + std::strerror(socketErr);
+    } else {
+        // The lookup has its own error codes; EAI_SYSTEM alone leaves the reason in errno.
+        const char* detail = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        why = std::string("address lookup failed: ") + detail;
     }
     return "[corvantine] ERROR: -u " + service + ": UDP port " + service + " on " +
            (address.empty() ? std::string("all interfaces") : address) + " cannot be bound (" + why +
